Destroying a `SleepInhibitor` while a session-side inhibit request is still unanswered can leave that inhibit in force. The portal, the GNOME session manager or the PowerManagement service may grant the request afterwards, but nobody takes the answer, so the portal request is not closed and the cookie is not handed back. The desktop then refuses to suspend by itself for as long as the program stays connected to the session bus.

A grant that arrives after the inhibitor is gone should be undone at once, just as one that arrives after `release()` is. Behaviour while the inhibitor lives should stay as it is.

The comment at the top of `sleepinhibitor.cpp` promises that a reply which comes too late is undone at once rather than stored. Both session-side handlers implement this by comparing `current` with `generation`. On a mismatch, `askSession` closes the portal request and `askSessionFallback` hands the cookie back to the service that gave it. That covers `release()` and a newer `hold()`, because in both cases the inhibitor is still there to receive the reply.

Destruction is the case that falls through. The destructor calls `release()`, which drops only what has already been stored. Both session watchers are created with `this` as parent, and `this` is also the context of the `finished` connection. When the inhibitor dies, its watchers die with it, so the handler that would undo a late grant never runs. The call itself has already been sent, and the service on the other side still acts on it.

Take a portal request sent with generation 2, with the inhibitor destroyed before the answer comes. `release()` finds no request path to close and moves the generation on to 3, and then the watcher is deleted. The portal replies with a path such as `/org/freedesktop/portal/desktop/request/1_42/a`. Under the present lines nobody reads that path, `closePortalRequest` is not called, and the suspend inhibit lasts until the bus connection ends. With the change, the handler still runs, sees that the inhibitor is gone, and passes that same path to `closePortalRequest`.

The fallback loses cookies in the same way. Suppose the portal is absent and step 0 has asked `org.gnome.SessionManager`, which answers with cookie 17 after the inhibitor is gone. Today the 17 is dropped together with the watcher, and without it nobody can name the inhibit to the service. Afterwards, `uninhibitSession` is called with the captured `service` and 17, which is exactly what already happens when that cookie arrives after a `release()`.

The core of the fix is therefore that a session watcher must not belong to the inhibitor. It gets no parent, it serves as its own connection context, and it deletes itself once it has its answer. Since both session calls need this same lifetime, I put it in one small template, `whenAnswered`, in the anonymous namespace. The rule and its reason then stand in one place, and a further session request would not have to rediscover them.

Once the handler can outlive the inhibitor, it must not capture a raw `this`. I capture a `QPointer<SleepInhibitor>` instead, which becomes null when the object is destroyed. The stale check becomes `!self || current != self->generation`, so the null test comes first and `generation` is read only from a living object. The undo branch itself needs no inhibitor, because `closePortalRequest` and `uninhibitSession` are static and everything they need is in the reply or captured by value.

I considered waiting in the destructor for the outstanding replies instead. That would block the thread on another process, possibly until the D-Bus timeout, in a class whose calls are all meant to be asynchronous and best effort. Cancelling the call is no answer either: abandoning a pending call on our side does not withdraw a message that the service may already have handled. Letting the reply arrive and undoing it costs nothing in the common case.

The logind call can stay as it is. Its watcher is also parented to `this`, but what it receives is a file descriptor, and the lock lasts only while that descriptor is open. If the reply is dropped unread, the descriptor should be closed along with the message, so there is nothing to hand back. Because the two sides now differ on purpose, I extend the comment there so that nobody later makes them match in the wrong direction.

For a living inhibitor nothing should change. A valid portal reply for the current generation is still stored in `portalRequest`, and an invalid one still starts the fallback at step 0. In the fallback, a valid reply still stores the service and its cookie, and an invalid one still moves to `step + 1`. If the inhibitor is gone and the reply is an error, the handler simply returns: nothing was granted, and no further service should be asked on behalf of an object that no longer exists.

One limit remains, and it is acceptable. The undo runs from the event loop, so it needs the program to keep running after the inhibitor is destroyed. The core keeps the inhibitor as a member and calls `hold()` on it, so its destruction probably often comes close to program exit. In that case the watcher may never fire and is left for the process to clean up, but the session-bus connection goes away too, and the services probably drop inhibits whose owner has left the bus. Parenting the watcher to the application object would only tidy up memory at exit, so I leave it without a parent.

A test needs a private session bus with a fake portal whose `Inhibit` reply can be delayed. It would call `hold()`, destroy the inhibitor, let the fake answer, and expect `Close` on the returned path while the event loop runs. A second case would leave out the portal, delay the cookie from a fake `org.gnome.SessionManager`, and expect `Uninhibit` with that cookie. A third would do the same for the PowerManagement service after step 0 fails, and expect `UnInhibit`.

It is also worth pinning down the neighbouring cases, since they go through the same rewritten condition. A late answer after `release()` on a living inhibitor must still be undone, and an answer for the current generation must be kept and undone only by a later `release()`. Destroying the inhibitor while a refusal is on its way should produce no further calls at all, and a run under an address checker would confirm that the handler does not touch the dead object.

@@ -2,16 +2,19 @@
  * Holds off idle sleep through two requests sent at once: a logind inhibitor lock on the system
  * bus, and a session-side inhibit tried first through the desktop portal, then the GNOME session
  * manager, then the PowerManagement service. Each request carries the generation current when it
- * was sent. A reply arriving after release() or a newer hold() has moved the generation on is
- * undone at once rather than stored. release() drops whatever was stored: the logind descriptor,
- * the portal request path, or the session service with its cookie.
+ * was sent. A reply arriving after release() or a newer hold() has moved the generation on, or
+ * after the inhibitor itself is gone, is undone at once rather than stored. release() drops
+ * whatever was stored: the logind descriptor, the portal request path, or the session service
+ * with its cookie.
  */
 #include "sleepinhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +22,21 @@
 // its path and method from it.
 const char* const gnomeService = "org.gnome.SessionManager";
 const char* const powerService = "org.freedesktop.PowerManagement";
+
+// Passes the reply to a session-side call to handler, even if the inhibitor that sent the call has
+// been destroyed by then. What the session grants stays in force until it is handed back, so the
+// reply must not be lost. The watcher therefore has no parent, is its own connection context, and
+// deletes itself once answered. The handler must not rely on the inhibitor still being there.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall& pending, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [handler](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<Value> reply = *w;
+        w->deleteLater();
+        handler(reply);
+    });
+}
 }
 
 SleepInhibitor::SleepInhibitor(const QString& reason, QObject* parent)
@@ -28,6 +46,8 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
+    // This gives back only what is already stored. A session reply still on its way is undone when
+    // it comes, by a watcher that outlives this object.
     release();
 }
 
@@ -90,7 +110,8 @@
     // rather than only delaying them.
     call << QStringLiteral("sleep:idle") << QStringLiteral("QuarloUpdate") << reason << QStringLiteral("block");
     // The watcher is parented to this, and this is the connection context, so a reply never
-    // reaches a destroyed inhibitor.
+    // reaches a destroyed inhibitor. Unlike the session calls, this one needs no undoing then: the
+    // lock is the descriptor inside the reply, and it ends when the reply is dropped.
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, current](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
@@ -112,12 +133,11 @@
     QVariantMap options;
     options.insert(QStringLiteral("reason"), reason);
     call << QString() << 4u << options; // 4: suspend
-    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, current](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        // A stale portal request already exists on the bus, so it is closed at once.
-        if (current != generation) {
+    const QPointer<SleepInhibitor> self(this);
+    whenAnswered<QDBusObjectPath>(session.asyncCall(call), [self, current](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // A stale portal request, or one whose inhibitor is gone, already exists on the bus, so it
+        // is closed at once.
+        if (!self || current != self->generation) {
             if (reply.isValid())
                 closePortalRequest(reply.value());
             return;
@@ -125,9 +145,9 @@
         // If the portal refuses or is absent, the session services are tried in turn, starting at
         // step 0.
         if (reply.isValid())
-            portalRequest = reply.value();
+            self->portalRequest = reply.value();
         else
-            askSessionFallback(current, 0);
+            self->askSessionFallback(current, 0);
     });
 }
 
@@ -150,22 +170,20 @@
     } else {
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, current, step, service](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<quint32> reply = *w;
-        w->deleteLater();
-        // A cookie granted after the generation moved on is handed back to the service that gave
-        // it.
-        if (current != generation) {
+    const QPointer<SleepInhibitor> self(this);
+    whenAnswered<quint32>(QDBusConnection::sessionBus().asyncCall(call), [self, current, step, service](const QDBusPendingReply<quint32>& reply) {
+        // A cookie granted after the generation moved on, or after the inhibitor was destroyed, is
+        // handed back to the service that gave it.
+        if (!self || current != self->generation) {
             if (reply.isValid())
                 uninhibitSession(service, reply.value());
             return;
         }
         if (reply.isValid()) {
-            sessionService = service;
-            sessionCookie = reply.value();
+            self->sessionService = service;
+            self->sessionCookie = reply.value();
         } else {
-            askSessionFallback(current, step + 1);
+            self->askSessionFallback(current, step + 1);
         }
     });
 }
